Make loading and unloading of a delay-loaded library consistent. Today a library's handle is published before the library is entered in the unload list. If memory runs out in between, the library stays loaded and can no longer be unloaded by name, and an unload in that gap reports that there is no such library. If two threads loading the same library get different handles, the later one replaces the earlier, whose reference is lost, and the library is listed twice. The first handle should stay, as documented, and a failed binding should leave nothing behind.

When BindFunction has to load a library, it does two things after the load. It puts the handle into `*library.moduleHandle` with ExchangeModuleHandle, and if `library.lazyEntries` is set, it then takes `unloadListMutex` and appends the view to `unloadList`. The handle and the list entry describe the same fact, namely that this library is loaded and can be given back. They are written at two different moments, and only the second write is under the mutex. The problems I want to remove come from that split and from how the exchange result is interpreted.

The first problem is memory. `push_back` may throw `std::bad_alloc`, and by then the handle is already published. The binding raises, but the library remains loaded with its handle in place. A later call probably finds the handle and skips this block, so nothing ever lists the library. UnloadLibrary searches only `unloadList`, so it returns false for that library from then on, and the reference is never given back.

The second problem is the gap itself. Between the exchange and the `push_back`, another thread may call UnloadLibrary with this library's name. It finds no entry and returns false, although the handle is already published and other threads may already be binding through it. The answer is wrong only for a short time, but a caller who takes false to mean that nothing is loaded has no reason to ask again.

The third problem is the comparison `previous == module`. It covers the usual race, where both threads receive the same handle and the second gives its reference back. It does not cover a previous handle that is neither null nor equal. The hook supplies the module, and if the file at the path is replaced between the two loads, the two handles probably differ. The else branch then treats the second load as if it were the first.

Suppose thread one gets handle M1 and thread two gets M2 for the same library. Thread one's exchange returns null, so the library is listed. Thread two's exchange returns M1, which is not M2, so the library is listed a second time and the slot now holds M2. The first UnloadLibrary releases M2 and returns true. The second finds the leftover entry, gets null from the exchange, releases nothing and still returns true. Nobody releases M1, and UnloadListSnapshot reports the same descriptor twice until the first unload.

The header already states the intended rule: the first thread to load the library publishes its handle, and a thread that loaded it at the same time gives its own reference back. So the contract does not need to change; the code has to honour it for unequal handles too. With M1 and M2 as before, thread two should find M1 published, continue with M1 and give back M2. The list then has one entry, the first UnloadLibrary releases M1, and a second one returns false unless the library has been loaded again.

I want the mutex and the list to become one small class, LoadedLibraries, whose operations change the handle slot and the list together. Publish takes the lock and looks at the slot. If a handle is there, it returns that handle and leaves the new reference with the caller. Otherwise it lists the library, stores the handle and returns it. The order inside matters: the append is the only one of these steps that should fail for lack of memory, so it comes before the exchange, and a failure there leaves both the list and the slot as they were.

A smaller repair would be to catch the exception from `push_back` and set the slot back to null. I reject it because another thread can read the handle before it is withdrawn, and would then work with a module that is about to be released. Reserving room in the vector before the load does not help either, since the lock cannot be held while the library loads, and another thread may use up the reserved room. Holding the lock across the load is out of the question: the library's own constructors may make lazily bound calls, which would need the same non-recursive mutex.

The loaded reference also needs an owner between the load and its publication. If Publish throws, someone has to call ReleaseModule, and the same holds when another thread was first. A `std::unique_ptr` with a deleter that calls ReleaseModule covers both cases without a separate branch for each, and `<memory>` is already included. Its pointer type is ModuleHandle, so it does not depend on what each platform uses for that type. LoadLibraryThroughHook can return this owner directly, while its notifications, its use of LastError and its failure stay as they are.

Giving a reference back can run the library's destructors, and these must not run under the list's lock, because a destructor may itself make a lazily bound call or unload something. The present UnloadLibrary already takes care of this by releasing after its inner scope. In BindFunction, the owner is a local of the block that loads the library, so an unpublished reference is dropped after Publish has unlocked. In UnloadLibrary, the owner is a local of the function, and Withdraw only moves the handle into it.

UnloadLibrary should keep its visible behaviour for a library that is listed once: each slot goes back to its lazy entry, the handle slot becomes null, the entry leaves the list, and the result is true. I keep the boolean separate from the handle, so that a listed library whose slot happens to be null still gives true, as it does today. A null owner releases nothing, which matches the present null check. UnloadListSnapshot still returns the descriptors in the order in which the libraries were listed.

A library without lazy entries still has to be published and still must not be listed. Publish therefore checks `lazyEntries` only around the append, and the rule that the first handle stays applies to such a library as well. The lifetime of the list matters too. The present object has `init_priority(101)`, so that the module's teardown and late destructors still find it. The new object needs the same attribute and the same comment, since it now holds the vector.

For callers, the signatures stay the same. The Linux entry point calls BindFunction directly, and the Windows one mostly goes through BindFunctionOrThrower; both still get the function's address or the exception. A thread that comes second with a different handle now looks its function up in the module that was published first, and `hmodCur` carries that handle to the remaining notifications. I still have to check that no other code writes a handle slot without this lock, because Publish relies on that.

A test should pin down the unequal case, since the equal one hides the fault. A view whose handle slot is filled while the hook is loading makes the second handle arrive late without depending on thread timing. The checks are that the slot still holds the first handle, that the library is listed no more than once, and that the late reference is given back. For the memory failure, an allocation that fails while the library is being listed should leave the slot null and the list unchanged, and the next binding should succeed and be unloadable by name.

@@ -24,12 +24,12 @@
 constexpr std::uint32_t kFailedLoadLine = 108;
 constexpr std::uint32_t kFunctionLine = 125;
 
-// Guards unloadList: any thread may make the first call into a library.
-std::mutex unloadListMutex;
-
-// Built before any other object of this module and released after all of them, so that the
-// module handler's teardown, and a lazily bound call made by a later destructor, still find it.
-[[gnu::init_priority(101)]] std::vector<ImportView> unloadList;
+// Owns one reference to a loaded module and gives it back, unless a handle slot takes it over.
+struct ModuleReleaser {
+    using pointer = ModuleHandle;
+    void operator()(ModuleHandle module) const { Platform::ReleaseModule(module); }
+};
+using ModuleReference = std::unique_ptr<void, ModuleReleaser>;
 
 // Held from the failed binding until the caller calls RaisePendingFailure, which it does
 // straight away. A pointer, so that the thread-local storage has no destructor that would keep
@@ -42,20 +42,72 @@
     return std::atomic_ref<ModuleHandle>(*library.moduleHandle);
 }
 
+// The libraries that BindFunction loaded and that can be unloaded, in loading order. Any thread
+// may make the first call into a library, so a library's handle slot and its entry here change
+// together under one lock. No module is loaded or released while the lock is held.
+class LoadedLibraries {
+  public:
+    // Publishes `module` as the handle of `library` and lists the library if it can be
+    // unloaded. Returns the published handle: when another thread was first, its handle stays
+    // and `module` keeps its own reference, as it does when this function throws.
+    ModuleHandle Publish(const ImportView& library, ModuleReference& module) {
+        std::lock_guard lock(mutex);
+        const ModuleHandle published = HandleSlot(library).load(std::memory_order_acquire);
+        if (published != nullptr) return published;
+        // Listed first, since this may run out of memory: then nothing has been published.
+        if (library.lazyEntries != nullptr) entries.push_back(library);
+        Platform::ExchangeModuleHandle(*library.moduleHandle, module.get());
+        return module.release();
+    }
+
+    // Takes the library off the list, puts its slots back on their lazy entries and moves the
+    // reference from its handle slot to `module`. False when no such library is listed.
+    bool Withdraw(const char* libraryName, ModuleReference& module) {
+        std::lock_guard lock(mutex);
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const ImportView& entry) {
+                return std::strcmp(entry.libraryName, libraryName) == 0;
+            });
+        if (found == entries.end()) return false;
+        for (std::size_t i = 0; i < found->slotCount; ++i) {
+            Slot(found->slots[i]).store(found->lazyEntries[i], std::memory_order_release);
+        }
+        module.reset(Platform::ExchangeModuleHandle(*found->moduleHandle, nullptr));
+        entries.erase(found);
+        return true;
+    }
+
+    std::vector<const ImgDelayDescr*> Descriptors() {
+        std::lock_guard lock(mutex);
+        std::vector<const ImgDelayDescr*> descriptors;
+        descriptors.reserve(entries.size());
+        for (const ImportView& entry : entries) descriptors.push_back(entry.descriptor);
+        return descriptors;
+    }
+
+  private:
+    std::mutex mutex;
+    std::vector<ImportView> entries;
+};
+
+// Built before any other object of this module and released after all of them, so that the
+// module handler's teardown, and a lazily bound call made by a later destructor, still find it.
+[[gnu::init_priority(101)]] LoadedLibraries loadedLibraries;
+
 // The hooks' types differ between platforms (calling convention, FARPROC or void*); what they
 // return is an address either way.
 void* Notify(PfnDliHook hook, unsigned notification, DelayLoadInfo& info) {
     return reinterpret_cast<void*>(hook(notification, &info));
 }
 
-ModuleHandle LoadLibraryThroughHook(DelayLoadInfo& info) {
-    auto module =
-        static_cast<ModuleHandle>(Notify(__pfnDliNotifyHook2, dliNotePreLoadLibrary, info));
+ModuleReference LoadLibraryThroughHook(DelayLoadInfo& info) {
+    ModuleReference module(
+        static_cast<ModuleHandle>(Notify(__pfnDliNotifyHook2, dliNotePreLoadLibrary, info)));
     if (module != nullptr) return module;
     // A plain load would skip the signature check, so only the failure hook may still supply
     // the module.
     info.dwLastError = Platform::LastError();
-    module = static_cast<ModuleHandle>(Notify(__pfnDliFailureHook2, dliFailLoadLib, info));
+    module.reset(static_cast<ModuleHandle>(Notify(__pfnDliFailureHook2, dliFailLoadLib, info)));
     if (module == nullptr) RaiseBinaryLoadFailure(info);
     return module;
 }
@@ -88,17 +140,10 @@
     void* function = Notify(__pfnDliNotifyHook2, dliStartProcessing, info);
     if (function == nullptr) {
         if (module == nullptr) {
-            module = LoadLibraryThroughHook(info);
-            const ModuleHandle previous =
-                Platform::ExchangeModuleHandle(*library.moduleHandle, module);
-            if (previous == module) {
-                // Another thread published the same library first: give back this call's
-                // reference, and leave the library listed once.
-                Platform::ReleaseModule(module);
-            } else if (library.lazyEntries != nullptr) {
-                std::lock_guard lock(unloadListMutex);
-                unloadList.push_back(library);
-            }
+            // Still holds this call's reference after Publish when another thread was first; it
+            // is then given back at the end of this block, outside the lock.
+            ModuleReference loaded = LoadLibraryThroughHook(info);
+            module = loadedLibraries.Publish(library, loaded);
         }
         info.hmodCur = module;
         function = Notify(__pfnDliNotifyHook2, dliNotePreGetProcAddress, info);
@@ -144,31 +189,13 @@
 }
 
 bool UnloadLibrary(const char* libraryName) {
-    ModuleHandle module = nullptr;
-    {
-        std::lock_guard lock(unloadListMutex);
-        const auto found =
-            std::find_if(unloadList.begin(), unloadList.end(), [&](const ImportView& entry) {
-                return std::strcmp(entry.libraryName, libraryName) == 0;
-            });
-        if (found == unloadList.end()) return false;
-        for (std::size_t i = 0; i < found->slotCount; ++i) {
-            Slot(found->slots[i]).store(found->lazyEntries[i], std::memory_order_release);
-        }
-        module = Platform::ExchangeModuleHandle(*found->moduleHandle, nullptr);
-        unloadList.erase(found);
-    }
-    // Outside the lock: the library's destructors run now.
-    if (module != nullptr) Platform::ReleaseModule(module);
-    return true;
+    // Given back on return, outside the lock: the library's destructors run then.
+    ModuleReference module;
+    return loadedLibraries.Withdraw(libraryName, module);
 }
 
 std::vector<const ImgDelayDescr*> UnloadListSnapshot() {
-    std::lock_guard lock(unloadListMutex);
-    std::vector<const ImgDelayDescr*> descriptors;
-    descriptors.reserve(unloadList.size());
-    for (const ImportView& entry : unloadList) descriptors.push_back(entry.descriptor);
-    return descriptors;
+    return loadedLibraries.Descriptors();
 }
 
 }  // namespace Quellon::DelayLoad
